The receive path tests leave several edges unchecked. The warning test promises an event every 3 s but never lets the interval pass. No check fills the ring to exactly the overflow level or provokes the overflow event in binary mode. The settings test accepts any 11-byte packet as the warning. A discard marker in the middle of a chunk is not tried, and neither is a second chunk after the demonstration has ended. Please cover these cases, with exact packets where an event is expected, so that a slip at one of these edges fails a test. The engine's behaviour stays as it is.

The tests for the levels mostly stand clearly on one side of an edge. The overflow test starts from 1048577 bytes, one more than 1024 * 1024, and the warning test from 524289, one more than 512 * 1024. That shows what happens above a level, but it does not show on which side a ring filled to exactly the overflow level falls. The engine describes its overflow level as the one above which received data are refused, so a ring that is exactly at the level should still take a chunk.

Take a ring of 1048576 bytes and the chunk "clear;". With a strict comparison the chunk is taken, the count becomes 1048582, and only the warning event goes out, because the ring is well above the warning level. If someone turned the comparison into "at or above", the count would stay at 1048576 and the overflow event would go out instead. A test that starts from 1048577 passes in both cases. A test that starts from 1048576 tells them apart, so I want one.

The same test can go one step further at little cost. After the first chunk the ring holds 1048582 bytes, so a second "clear;" has to be refused, with the count unchanged, the overflow event sent and its notice shown for 5000 ms. This shows that the level is compared with what waits before a chunk is added, and that a warning sent a moment earlier does not hold back the overflow event. The test has to take the sent bytes between the two chunks, otherwise the two packets would run together in one string.

The warning test has a gap that its own name points at. It is called AboveTheWarningLevelChunksAreTakenWithOneEventEvery3s, yet it only checks that the first chunk raises an event and that a second one at the same moment does not. An engine that warned once and then stayed silent for good would pass. The fake clock makes the missing half easy to check, since time moves only when the test advances it or something sleeps on it.

I advance 2999 ms and expect silence, then 2 ms more and expect the event again, which puts the last chunk 3001 ms after the first event. I choose a point on each side of the interval rather than 3000 ms itself, because the promise here is one event every 3 s and this is enough to catch an interval that is too short, too long or never ends. The silent chunk in between also shows that a chunk without an event does not restart the interval. The ring goes from 524291 to 524293, so both late chunks are still taken. The comment about "the two chunks below" has to speak of the first two, because two more now follow.

In TheLevelsFollowTheEngineSettings the chunk "y" is checked only by the size of what is sent, 11 bytes. In text mode an overflow packet has that same size, so the check cannot tell a warning from an overflow. With the ring at 11 bytes and the warning level at 10, the packet should be the start byte, "88", seven asterisks and the end byte. Comparing the whole string includes the size, so nothing is lost. For "z" the test looks at the count and the notice but not at the event, and there the packet should carry "89". Checking it also shows that no warning is sent beside the overflow event.

Binary mode needs its own overflow case. The warning test sets recvmode to 2 and expects eight bytes with 0x88 as the code. The overflow event should have the same form with 0x89, five zero bytes and the end byte. Its expected string needs an explicit length of 8, because a std::string built from the bare literal would stop at the first zero byte. The notice is shown on the panel, so it should begin with the same words whatever the packet mode.

For the markers, the test before TheDiscardMarkerRecoversAnOverflowingEngine works with "!@" only. A discard marker that was matched anywhere in a chunk would be worse, since it would throw away waiting commands. So "line #@#@" has to stay in the ring as it is. A following chunk "#@#@clear;" must still empty the ring and leave "clear;", which shows that the misplaced marker does not spoil the next proper one. I do not add a discard marker split across chunks, because what the ring should hold then still has to be settled.

The demonstration test ends after one chunk, having seen one widget removal and 50 ms spent. Only the first chunk should do that. If the engine reset itself again on the next chunk, the host would lose the colour it had just set and pay another 50 ms. I set the colour to 0x654321, send "box 0,0,9,9;" and expect the colour to remain, widgetRemovals to stay at 1, the elapsed time to stay at 50, and the ring to hold both commands in order.

I considered gathering all of this in one long test, but the ring, the intervals and the notices carry state from step to step, and a failure there would be hard to read. The two overflow cases and the marker case get fresh engines, while the interval, the settings and the demonstration cases continue tests that already stand in the right state. Everything uses helpers already in place: fillRing, receive, takeSent, takeNotice and the fake clock. No production code has to change, and no existing check becomes weaker.

@@ -15,6 +15,33 @@
     }
     testing::PanelTestEngine engine;
 };
+
+TEST_F(ReceivePathTest, AtExactlyTheOverflowLevelAChunkIsStillTaken) {
+    // 1024 * 1024 itself: above the warning level, but not above the overflow level.
+    fillRing(1048576);
+    engine.receive("clear;");
+    EXPECT_EQ(engine.stream.receiveRing.GetCount(), 1048582);
+    EXPECT_EQ(engine.takeSent(), std::string("\x02"
+                                             "88*******\x03"));
+    EXPECT_EQ(engine.takeNotice().text, "");
+
+    // That chunk brought the ring above the level, so the next one is refused.
+    engine.receive("clear;");
+    EXPECT_EQ(engine.stream.receiveRing.GetCount(), 1048582);
+    EXPECT_EQ(engine.takeSent(), std::string("\x02"
+                                             "89*******\x03"));
+    EXPECT_EQ(engine.takeNotice().timeMs, 5000);
+}
+
+TEST_F(ReceivePathTest, InBinaryModeTheOverflowEventIsABinaryPacket) {
+    engine.settings.recvmode = 2;
+    fillRing(1048577);
+    engine.receive("clear;");
+    EXPECT_EQ(engine.takeSent(), std::string("\x02\x89\0\0\0\0\0\x03", 8));
+    // The notice is for the panel's user and does not depend on the packet mode.
+    EXPECT_EQ(engine.takeNotice().text.substr(0, 17), "Buffer overflow !");
+    EXPECT_EQ(engine.stream.receiveRing.GetCount(), 1048577);
+}
 
 TEST_F(ReceivePathTest, AboveTheOverflowLevelChunksAreRefusedWithOneEventAndNoticeEvery3s) {
     // One byte more than 1024 * 1024.
@@ -43,13 +70,22 @@
 
 TEST_F(ReceivePathTest, AboveTheWarningLevelChunksAreTakenWithOneEventEvery3s) {
     engine.settings.recvmode = 2;
-    // One byte more than 512 * 1024; the two chunks below bring it to 524291.
+    // One byte more than 512 * 1024; the first two chunks below bring it to 524291.
     fillRing(524289);
     engine.receive("a");
     EXPECT_EQ(engine.takeSent(), std::string("\x02\x88\0\0\0\0\0\x03", 8));
     engine.receive("b");
     EXPECT_EQ(engine.takeSent(), "");
     EXPECT_EQ(engine.stream.receiveRing.GetCount(), 524291);
+
+    // Still silent just before the 3 s are over; the silent chunk does not start them again.
+    engine.testClock().advance(2999);
+    engine.receive("c");
+    EXPECT_EQ(engine.takeSent(), "");
+    engine.testClock().advance(2);
+    engine.receive("d");
+    EXPECT_EQ(engine.takeSent(), std::string("\x02\x88\0\0\0\0\0\x03", 8));
+    EXPECT_EQ(engine.stream.receiveRing.GetCount(), 524293);
     EXPECT_EQ(engine.takeNotice().text, "");
 }
 
@@ -62,10 +98,13 @@
     engine.receive("x");
     EXPECT_EQ(engine.takeSent(), "");
     engine.receive("y");
-    EXPECT_EQ(engine.takeSent().size(), 11u);
+    EXPECT_EQ(engine.takeSent(), std::string("\x02"
+                                             "88*******\x03"));
     engine.stream.overflowBytes = 11;
     engine.receive("z");
     EXPECT_EQ(engine.stream.receiveRing.GetCount(), 12);
+    EXPECT_EQ(engine.takeSent(), std::string("\x02"
+                                             "89*******\x03"));
     EXPECT_EQ(engine.takeNotice().text.substr(0, 17), "Buffer overflow !");
 }
 
@@ -103,6 +142,14 @@
     EXPECT_EQ(engine.stream.receiveRing.ToBytes(), "line !@!@!@x!@"); // "x" broke the first match
 }
 
+TEST_F(ReceivePathTest, ADiscardMarkerInsideAChunkDiscardsNothing) {
+    engine.receive("line #@#@");
+    EXPECT_EQ(engine.stream.receiveRing.ToBytes(), "line #@#@");
+    // The misplaced marker does not spoil a proper one in the next chunk.
+    engine.receive("#@#@clear;");
+    EXPECT_EQ(engine.stream.receiveRing.ToBytes(), "clear;");
+}
+
 TEST_F(ReceivePathTest, TheDiscardMarkerRecoversAnOverflowingEngine) {
     fillRing(1048577);
     // The marker has to be recognised before the overflow level refuses the chunk, or a full ring
@@ -127,6 +174,14 @@
     EXPECT_EQ(engine.widgetRemovals, 1);
     // The fake clock moves only when it is told to, so these 50 ms are spent inside receive.
     EXPECT_EQ(engine.testClock().monotonicMs() - before, 50);
+
+    // Only the first chunk resets the engine: the next one leaves the style and widgets alone.
+    engine.color = 0x654321;
+    engine.receive("box 0,0,9,9;");
+    EXPECT_EQ(engine.stream.receiveRing.ToBytes(), "clear;box 0,0,9,9;");
+    EXPECT_EQ(engine.color, 0x654321);
+    EXPECT_EQ(engine.widgetRemovals, 1);
+    EXPECT_EQ(engine.testClock().monotonicMs() - before, 50);
 }
 
 } // namespace
